The widening tests convert into a buffer of eight units only, and they do not check that the unit after the buffer stays untouched. Cover smaller buffers too, including an exact fit, one unit and zero units, so a mistake at those sizes gets noticed.

The widening checks pass 8 as the buffer size and look at the returned length and the resulting text. The longer input, "0123456789", pins the cut at 7 units plus the terminator. Nothing looks at the unit behind the buffer, so a terminator written one place too far could go unnoticed as long as the text itself reads correctly. The boundaries where such arithmetic usually goes wrong are not exercised either: a text that fits exactly, room for the terminator alone, and no room at all.

The header promises at most outUnits - 1 units and a terminator whenever outUnits is above 0, so the expected result for any size follows from that rule. I therefore loop over the sizes 0 to 8 with one five-unit text instead of writing out a table of cases. The text is u"caf\u00e9\u20ac", which also places some of the cuts next to the characters that the code page has to map. I keep the present checks as they are and put the loop in its own test, so a failure there points at the buffer size rather than at the mapping.

For example, size 8 with "0123456789" gives 7 and u"0123456" today, and that check stays. In the new loop, size 3 must return 2, leave u"ca" with a terminator at index 2, and keep the fill at index 3. Size 6 is the exact fit: it returns 5, the terminator sits at index 5, and index 6 keeps the fill. Size 1 returns 0 and writes just the terminator, while size 0 returns 0 and must leave the first unit alone.

The array needs nine units so that out[outUnits] is still a valid element when outUnits is 8. I compare the text by its expected length and check the terminator separately, because building a string from the bare pointer would read on through the fill if the terminator were missing. Size 0 has no text or terminator to check, so it gets just the length and fill checks. std::fill and std::min need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // the status record's driver file and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(std::u16string(out), u"0123456");
 }
 
+TEST(DriverText, WideningKeepsToTheBufferAtEachSize) {
+  // Five units: the sizes below cut the text, fit it exactly (6) and leave room to spare.
+  const std::u16string wide = u"caf\u00e9\u20ac";
+  for (size_t outUnits = 0; outUnits <= 8; ++outUnits) {
+    SCOPED_TRACE(outUnits);
+    // One unit more than the biggest size: out[outUnits] lies beyond the buffer and must keep the fill.
+    char16_t out[9];
+    std::fill(std::begin(out), std::end(out), u'~');
+    const size_t units = outUnits > 0 ? std::min(wide.size(), outUnits - 1) : 0;
+    EXPECT_EQ(WidenToDriverText("caf\xe9\x80", out, outUnits), units);
+    if (outUnits > 0) {
+      EXPECT_EQ(std::u16string(out, units), wide.substr(0, units));
+      EXPECT_EQ(out[units], u'\0');
+    }
+    EXPECT_EQ(out[outUnits], u'~') << "wrote past the buffer";
+  }
+}
+
 TEST(DriverText, StatusDriverFileIsBoundedAndClearedByTheClient) {
   ApiStatus status;
   // Fills the field to its last byte, leaving no terminator, so DriverFileOf must stop at the
